Enemy soldiers get stuck when the place they walk to cannot be reached. The navigation agent accepts such a place, walks to the nearest point it can reach and stops there. A patrol then waits forever at a waypoint off the mesh, a charging soldier stands beyond its confront distance without starting to shoot, and a Mixed soldier keeps playing its strafe animation on the spot. Soldiers should make do with the point where their path ends: patrol on, open the attack from there, or settle and shoot standing. They should also stop kicking up footsteps while waiting at that point.

The states that walk somewhere judge arrival by straight distance to the place they want. `StepMove` wants to be within 0.25 of the waypoint, `StepConfront` wants `EnemyDistance()` below `minConfrontDistance`, and the Mixed branch of `StepAttack` wants to be within 2 of `approachPosition`. None of them asks whether the agent can still get any closer.

`NavMeshAgent` is explicit about this case. A point on the mesh that is cut off is accepted, the path is partial, and the agent walks to the nearest reachable point and stops there. A point with no mesh near it is refused outright. In both cases the agent comes to rest while the distance test stays false, and nothing in these steps gets the soldier out of that state. The timed routines may rescue some of these cases, but I would not rely on it for a patrol or a charge.

The agent already knows the answer. `remainingDistance()` is measured along the path to its end, is infinity while the path is pending, and is 0 without a path. So a small remaining distance means the agent is as near as it will get, for a complete path, a partial one and a refused destination alike. I put that test in one local function, `AtPathEnd`, and let each state decide what to do with the result. The allowance is `stoppingDistance` plus 0.25, where 0.25 matches the tolerance the patrol already uses for a waypoint.

I considered `pathStatus()`, but it describes the kind of path and does not say whether the soldier has finished walking it. A soldier should still walk a partial path, because that brings it closer to the enemy. A timeout for being stuck is the other candidate, but it needs a new field in the class and would also fire on a soldier that is merely held up by others. The remaining distance needs neither new state nor a guess about how long is too long.

The main risk is a stale answer. If I asked before the new destination was handed over, an agent resting at the end of its previous walk would look finished. So each of the three states calls `HeadFor` first and asks afterwards, when a new path is either pending, and therefore infinitely long, or has its real length. For the patrol this means calling `HeadFor` every frame. That should be cheap, since `HeadFor` probably goes through `Steer`, which only passes on destinations that have moved.

Two more conditions keep the function conservative. An agent with `isStopped` set is being held by the brain, so its remaining distance says nothing about reachability, and it does not count as having finished. An agent that is not on a mesh has no meaningful path, and a soldier may have no agent at all. In those cases the function returns false and the old distance tests decide alone, as they do today.

For the patrol, a waypoint counts as reached either by distance or by the end of the path. Take a waypoint whose nearest walkable point is 1.5 away, with a `stoppingDistance` of 0. Today the soldier stops there, 1.5 < 0.25 is false on every frame, and `currentPoint` never moves on. With the new test the remaining distance falls to 0.25 or less, `currentPoint` goes up by one and `MoveToNextPoint` runs. If that was the last waypoint, `InitialPauseState(-1)` runs exactly as on a normal arrival. A route made only of unreachable points is worked through one point at a time and ends in that same pause.

For the charge, take the default `minConfrontDistance` of 25 and an enemy on a platform where the nearest reachable point is 30 away. Today 30 < 25 is false, so the step keeps calling `ResumeAgent`, `HeadFor` and `Footsteps`, and the soldier stays in the confront state. With the new check, the end of the path leads into the same sequence as being close enough: stop, take the present position as `approachPosition`, get ready, attack and restart the cycle. I keep a single copy of that sequence, so both ways of ending a charge behave alike. If the cycle later chooses another charge and the enemy has come within reach, the soldier simply walks again.

The strafe needs a little more, because `approachPosition` persists across frames. If its path ends 4 away from that point, 4 > 2 keeps `state` at 0.5 and the soldier appears to walk against a wall. It is not enough to switch the animation for one frame, since the next frame would find the same 4 and start over. So I replace `approachPosition` with the soldier's own position. The distance is then 0, the standing values 0.4 and 0 apply at once, and they hold on the following frames. The charge already sets `approachPosition` this way when it stops to shoot.

Footsteps have the same blind spot. `Footsteps` calls `Step` whenever a state asks for it, and `Step` leaves dust every 0.3 seconds whether or not the soldier moves. Skipping it at the end of the path helps every state that calls it, including a soldier that has run as far as it can towards something else. `stepNext` is left alone while steps are skipped, so the first step after setting off again should come promptly.

For reachable places the visible result should be the same. With a `stoppingDistance` of 0, the path to a waypoint on the mesh has 0.25 left at about the moment the straight distance reaches 0.25. A charge that can get within `minConfrontDistance` normally does so long before its path runs out, and a strafe passes the 2 mark first. One difference is intended: if `stoppingDistance` is larger than 0.25, a patrol now accepts the spot where the agent stops instead of waiting for a closeness it cannot reach.

Tests should use a mesh with an isolated island. A patrol with its middle waypoint on the island should still reach the last one, and a charge at an enemy there, more than `minConfrontDistance` from the shore, should end in `State::Attack` with `attackCycleRunning()` true. A Mixed soldier given an `approachPosition` on the island should end with that field at its own position. A charge along a long but complete path should also be checked, to show that it does not stop early on its first frame.

@@ -1,4 +1,6 @@
 // EnemyBehavior: the per-frame step, one row per state.
+// A place a soldier walks to may be out of its agent's reach (off the mesh, or cut off from it). The
+// patrol, the charge and the strafe then make do with the point where the path ends.
 #include <cmath>
 
 #include "npc/Cover.h"
@@ -9,6 +11,18 @@
 
 namespace {
 bool IsFree(const Transform* cover) { return cover && cover->gameObject().CompareTag(Cover::kFreeTag); }
+
+// How much of a path may be left, beyond the agent's stopping distance, when it counts as walked.
+constexpr float kPathEndSlack = 0.25f;
+
+// Whether the agent is as near to its destination as it will get: at the end of its path, be that the
+// destination itself or the nearest point it can reach, or without a path because the destination was
+// refused. A pending path is infinitely long, so ask after handing the destination on, not before.
+// False for an agent that is held or off the mesh, whose path says nothing about what it can reach.
+bool AtPathEnd(const NavMeshAgent* a) {
+    if (!a || a->isStopped || !a->isOnNavMesh()) return false;
+    return a->remainingDistance() <= a->stoppingDistance + kPathEndSlack;
+}
 }  // namespace
 
 void EnemyBehavior::Update() {
@@ -44,13 +58,22 @@
     if (!playerTransform) FindEnemyTarget();
     Transform* point = target.get();
     Transform* route = wayPoint.get();
-    if (point && route && DistanceTo(point->position()) < 0.25f) {
-        if (currentPoint >= route->childCount() - 1) {
+    if (point && route) {
+        bool reached = DistanceTo(point->position()) < 0.25f;
+        if (!reached) {
+            // As near as the agent can get is near enough: one waypoint out of reach must not end
+            // the patrol.
+            HeadFor(point->position());
+            reached = AtPathEnd(agent.get());
+        }
+        if (reached && currentPoint >= route->childCount() - 1) {
             InitialPauseState(-1);
             return;
         }
-        ++currentPoint;
-        MoveToNextPoint();
+        if (reached) {
+            ++currentPoint;
+            MoveToNextPoint();
+        }
     }
     Footsteps();
 }
@@ -89,17 +112,23 @@
 void EnemyBehavior::StepConfront() {
     Transform* enemy = playerTransform.get();
     if (!enemy) return;
-    if (EnemyDistance() < minConfrontDistance) {
-        StopAgent();
-        approachPosition = transform().position();
-        SetReadyState();
-        SetAttackState();
-        RestartAttackCycle(0);
+    bool chargeOver = EnemyDistance() < minConfrontDistance;
+    if (!chargeOver) {
+        ResumeAgent();
+        HeadFor(enemy->position());
+        // An enemy on a roof or behind a closed passage cannot be walked up to: the soldier gets as
+        // near as it can and opens the attack from there.
+        chargeOver = AtPathEnd(agent.get());
+    }
+    if (!chargeOver) {
+        Footsteps();
         return;
     }
-    ResumeAgent();
-    HeadFor(enemy->position());
-    Footsteps();
+    StopAgent();
+    approachPosition = transform().position();
+    SetReadyState();
+    SetAttackState();
+    RestartAttackCycle(0);
 }
 
 void EnemyBehavior::StepAttack() {
@@ -108,9 +137,18 @@
     StopAgent();
     if (Time::time() > attackOffsetNext && isAllowFire) FireAtEnemy();
     if (behavior != Behavior::Mixed) return;
-    if (DistanceTo(approachPosition) > 2) {
+    bool strafing = DistanceTo(approachPosition) > 2;
+    if (strafing) {
         ResumeAgent();
         HeadFor(approachPosition);
+        if (AtPathEnd(agent.get())) {
+            // The spot is out of reach. The one the soldier got to takes its place, so that it stays
+            // settled on the next frames too instead of walking against a wall.
+            approachPosition = transform().position();
+            strafing = false;
+        }
+    }
+    if (strafing) {
         SetFloat("state", 0.5f);
         SetFloat("position", rayFront ? 2.f : 1.f);
     } else {
@@ -129,4 +167,8 @@
     body.SetRotation(RotateTowards(body.rotation(), LookRotation(to), degreesPerSecond * Time::deltaTime()));
 }
 
-void EnemyBehavior::Footsteps() { Step(stepNext, playerBottomTransform.get()); }
+// Steps for a soldier on its way; one that waits at the end of its path leaves none.
+void EnemyBehavior::Footsteps() {
+    if (AtPathEnd(agent.get())) return;
+    Step(stepNext, playerBottomTransform.get());
+}
